The ShortDecimal tests refuse powers just past 10^±22 only for a single digit, and require no 15-digit number with an exponent to be read. Cover short and full-length numbers at each power from -22 to 22, plus 15 digits one power beyond, so a needless refusal is noticed.

The header promises that ReadShortDecimal reads a decimal with at most 15 significant digits and a power of ten within 10^±22, and that it declines the rest. The list of declined texts checks the power limit with "1e23" and "1e-23", where the number before the exponent is a single digit. The digit limit is checked there by texts of 16 digits without an exponent. Nothing in that list combines the two limits.

A refusal is a correct answer for the caller, who then goes to strtod, so a range that has become too narrow costs speed but gives no wrong value. The random decimals are described as never differing from strtod, and that comparison probably lets a refused text pass. I therefore want a test that demands a successful read at each power. A plain loop suits this better than more random input, because it reaches both ends of the range on every run and names the failing text.

The loop joins four numbers, "1", "-7", "123456789012345" and "-999999999999999", with each power from -22 to 22. Both lengths matter, since a limit that wrongly depended on the number of digits would show up only with the long ones. For each text the test expects ReadShortDecimal to return true, then hands the text to ExpectAsStrtod, which by its name and use compares the result with the library. I keep the exponent on whole numbers, so that the power written in the text is the power the header's limit speaks of.

For example, "-999999999999999e22" is not required to be read today; under the new test a refusal fails with that text in the message. Its digits fit a double exactly and so does 10^22, so one multiplication gives the correctly rounded result. On the other side, "999999999999999e23" and "999999999999999e-23" join the declined texts. They must return false and leave v at 42 and end where it was, just as "1e23" must now.

@@ -53,6 +53,8 @@
   const char* declined[] = {
       "",      "-",     ".",     "e5",   "x",
       "0x1p3", "inf",   "nan",   "1e23", "1e-23",
+      "999999999999999e23",      // 15 digits, but a power too large
+      "999999999999999e-23",     // likewise too small
       "1234567890123456",        // 16 significant digits
       "0.1234567890123456",      // likewise after the point
       "1e99999999999",           // an exponent that would overflow an int
@@ -63,6 +65,21 @@
     EXPECT_FALSE(ReadShortDecimal(text, v, end)) << text;
     EXPECT_EQ(v, 42) << text;
     EXPECT_EQ(end, text + 99) << text;
+  }
+}
+
+// Every power of ten within the limits, with one digit and with all fifteen, is read and not left
+// to strtod. The random decimals below cannot show that: there a refused text passes.
+TEST(ShortDecimal, ReadsEveryPowerWithinTheLimits) {
+  const std::string numbers[] = {"1", "-7", "123456789012345", "-999999999999999"};
+  for (const std::string& number : numbers) {
+    for (int power = -22; power <= 22; ++power) {
+      const std::string text = number + "e" + std::to_string(power);
+      double v = 0;
+      const char* end = nullptr;
+      EXPECT_TRUE(ReadShortDecimal(text.c_str(), v, end)) << text;
+      ExpectAsStrtod(text);
+    }
   }
 }
 
